The equal-steps test for CatmullRomPath measures each step from two lookups whose order the language leaves open, so the compiler decides whether the path is walked forward or partly backward. Lookups resume from where the last one ended, so this matters. The test should walk strictly forward, and going backward, by small steps or from one end to the other, should be checked deliberately.

The equal-steps loop computes `moved` by passing two `PointAtDistance` calls as arguments to one `glm::distance` call. C++ does not specify which argument is evaluated first. For a pure function this would not matter, but `CatmullRomPath` keeps a mutable `hint_`, the sample where the last lookup ended, and starts the next lookup from it. The sequence of lookups is therefore part of what the test exercises, and at present the compiler chooses it.

For i = 0 and i = 1, left-to-right evaluation asks for 0, step, step, 2 * step, which never goes back. Right-to-left evaluation asks for step, 0, 2 * step, step, which goes back by one step in every iteration. A fault in moving the hint backward could then fail the test with one compiler and pass unnoticed with another. The measured distances are the same in both orders as long as the lookup is correct, so nothing in the test reveals which sequence ran.

I take the first sample before the loop and then one new sample per iteration, keeping it as `previous` for the next. The lookups become 0, step, 2 * step and so on up to 300 * step, in that order everywhere, which is also how a tween with a linear ease walks a path. The distances compared, the 3 percent tolerance and the step number in the failure message stay as they are. Putting the two calls into separate statements inside the loop would also fix the order, but it would look up every inner distance twice for no gain.

A strictly forward walk loses the small backward moves that some compilers produce today, so going back needs a case of its own. I record the points at the 301 distances on the way forward, then ask for the same distances from the last to the first. The point belongs to the distance, not to the direction of travel, so each pair should agree. A distance that falls on a sample may be resolved from the straight piece on either side of it, so I allow 1e-4 for rounding instead of demanding exact equality. That is still far below one step: the straight lines between the points alone add up to more than 14, so a step is longer than 0.04, and a lookup that is off by a whole step fails clearly.

Small steps do not show that the hint can travel far, so the same case ends with two jumps. The backward walk leaves the path at its start. A lookup at `path.Length()` must then give the last point, {0.5, 2, 6}, and the next lookup at 0 must give the start, {0, 0, 0}. These two can be exact, because the path begins and ends on samples that are the points themselves. A looping path tween probably makes the same jump from end to start, which makes it worth pinning down here. `CatmullRomPath` itself needs no change, since its header already promises the point for a given distance without any condition on earlier lookups.

@@ -48,11 +48,15 @@
     path.Build(Vec3{0}, POINTS, 10);
     constexpr int STEPS = 300;
     const float step = path.Length() / STEPS;
+    // One lookup per statement: each starts where the last one ended, and two inside one call
+    // would run in an order of the compiler's choosing.
+    Vec3 previous = path.PointAtDistance(0);
     for (int i = 0; i < STEPS; ++i) {
+        const Vec3 current = path.PointAtDistance(step * (i + 1));
         // The straight line between two samples cannot be longer than the curve between them and
         // falls short in bends, hence a tolerance of 3 percent.
-        const float moved = glm::distance(path.PointAtDistance(step * i), path.PointAtDistance(step * (i + 1)));
-        EXPECT_NEAR(moved, step, 0.03f * step) << "step " << i;
+        EXPECT_NEAR(glm::distance(previous, current), step, 0.03f * step) << "step " << i;
+        previous = current;
     }
 }
 
@@ -64,6 +68,24 @@
     // line.
     EXPECT_EQ(path.Points().size(), 3u);
     EXPECT_NEAR(path.Length(), 2.0f, 1e-5f);
+}
+
+TEST(TweenPathTest, GoingBackGivesTheSamePointsAsGoingForward) {
+    CatmullRomPath path;
+    path.Build(Vec3{0}, POINTS, 10);
+    constexpr int STEPS = 300;
+    const float step = path.Length() / STEPS;
+    std::vector<Vec3> forward;
+    for (int i = 0; i <= STEPS; ++i) forward.push_back(path.PointAtDistance(step * i));
+    for (int i = STEPS; i >= 0; --i) {
+        const Vec3 back = path.PointAtDistance(step * i);
+        // A distance right at a sample may be reached from either side of it, hence a tolerance
+        // for rounding, far below one step.
+        EXPECT_LT(glm::distance(back, forward[static_cast<std::size_t>(i)]), 1e-4f) << "step " << i;
+    }
+    // The walk back ended at the start; now the whole length at once, both ways.
+    EXPECT_EQ(path.PointAtDistance(path.Length()), POINTS.back());
+    EXPECT_EQ(path.PointAtDistance(0), Vec3{0});
 }
 
 class TweenPathTweenTest : public EngineTest {};
